Several arrow attachment tests pass even when the behaviour they name is broken. The resize round trip never looks at the end while the object has its other size, skips the last pixel of wide objects and never varies the height. The follow test accepts an empty result for an arrow that did move. The drop beyond a frame's edge stays well clear of that edge, and the reveal check for an end held by a picture would also hold for a free end. These checks should fail when attachments stop working, and still pass with today's program.

The tests I am looking at share one defect: they state a behaviour in their comments, but what they assert is also true of a program that lacks it. A regression in `followAttachments` or in the reveal order could pass through them, which defeats their purpose. The correction belongs in the assertions and the inputs, because nothing suggests that the model itself is wrong.

The clearest case is `everyPixelOfAnObjectIsKeptExactly`. It drops the start of the arrow on a frame, widens the frame, calls `followAttachments`, restores the width, calls it again and compares the start with the drop point. Nothing is compared while the frame is wide. If `followAttachments` did nothing at all, the start would simply remain at the drop point, and the comparison would succeed.

Take width 7 and the pixel at offset 1, which is canvas x -19999. Widened to 21, the frame should carry the start to offset 3. Under the present lines that position is never read, so a start left at offset 1 goes unnoticed. Under the new lines the offset is compared with 1 * 21 / 7, which is 3, and a start still at 1 is two pixels off and fails.

The sampling has a gap as well. The loop advances by `width / 97`, so for width 640 it steps by 6 and stops at 636, although the last pixel is 639. For width 32767 it steps by 337 and stops at 32689, well short of 32766. The last pixel is where a share stored in 16 bits comes closest to its upper limit, so it is the one I least want to miss. The new sampling keeps the same steps and always appends the last offset.

The widest case has a further problem. The widened size is `std::min(32767, width * 3)`, which for 32767 is again 32767. The frame never changes size there, and both follows have nothing to do. Growth alone cannot exercise an object that is already at the limit, so I also shrink every size to a third and bring it back. At 32767 that means 10922, and the end really has to move.

The height is always 50 and is never changed, so `shareY` goes through this test without any resize. I turn the widths into data rows of `QSize` that keep every width used so far and add some tall shapes. Rows also have the advantage that a failure names the shape that broke, where a loop of widths reports only the compared points and a line number.

I allow one pixel of difference at the other size, while the return to the original size stays an exact comparison. The place is stored in 1/65536 of the extent, so the pixel at another size depends on how the share and the product are rounded, and the header promises exactness only for the drop itself. One pixel is still tight enough: tripling moves every offset above zero by at least two pixels, so a follow that does nothing cannot hide inside it.

The coordinates need some care. Files hold positions up to 32767, and `attachedPoint` keeps its result within what a file can hold. The frame starts at x -20000 and y 34, so the full width fits, but a height of 32767 would reach past the limit. The tallest row is therefore 32700, and growth is bounded by 32767 by 32700. I also keep the shrunken size at one pixel or more, because collapse to nothing has its own row in the follow test.

In `attachedEndFollowsItsObject` the weak line is `QVERIFY(moved.size() <= 1)`. With a single arrow it allows both possible sizes, and it never looks at the identity. For the row that moves the frame to (300, 40), the end goes from (250, 220) to (450, 160), yet an empty result would be accepted. The header says that the function returns the identities of the arrows that changed, and a caller that repaints or records only those arrows probably relies on it.

I cannot simply demand one identity in every row. In the grid row the frame is displaced and then snapped back to (100, 100), so the end already stands where it belongs. The zoom may also have put the end in place before the explicit follow. So I note, after the change and before the follow, whether the end differs from the expected point. If it does, the result must be exactly the arrow's identity, and otherwise it must be empty. That is independent of whether `snapToGrid` or `rescaleOutline` follows attachments internally. The free start must also stay where it was during the follow.

In the drop test, the picture is moved so that it reaches to canvas x 329 while its frame ends at 299, and the arrow is then dropped at 310. That is eleven pixels past the edge, so an error of one pixel in the clipping would go unseen, and nothing shows that the picture is still taken on its visible part. Dropping at 299 and then at 300 settles both: the first must attach to picture 1 and the second must leave the end free at exactly that point. The drop at 310 remains.

The last check in `showBringsTheArrowWithTheObjectItHoldsOn` has the same flaw in another form. With the end at (190, 170) over picture 1, a free end would also wait for that picture, so the equality says nothing about the attachment. The comment further claims that it holds whatever frame is shown first, but the frame order is never altered there.

To separate the two cases I lay a second picture over the same place after the drop and swap the two entries of the frame sequence. An end held by picture 1 must still appear with picture 1, although the newer picture now covers it and comes later. Once freed, the same end must wait for the newer picture. The pair of checks shows that the attachment decides the step, and the swapped order gives the comment something to stand on.

I considered comparing the stored `shareX` and `shareY` directly in the resize test, but that would tie the tests to one rounding choice, while what the user sees is where the end stands. The new expectations rest on canvas positions, identities and reveal steps, which the headers describe. The helpers stay in the anonymous namespace, and I include `<algorithm>` and `<vector>` directly, since the test uses both by name.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace velmar;
 
@@ -28,7 +30,18 @@
     return o;
 }
 
+QPoint startOf(const Outline& o) { return QPoint(o.arrow(1).x1, o.arrow(1).y1); }
 QPoint endOf(const Outline& o) { return QPoint(o.arrow(1).x2, o.arrow(1).y2); }
+
+// Pixel offsets spread over an object `extent` pixels long, its first and last pixel among them.
+std::vector<int> sampledOffsets(int extent)
+{
+    std::vector<int> offsets;
+    for (int at = 0; at < extent - 1; at += std::max(1, extent / 97))
+        offsets.push_back(at);
+    offsets.push_back(extent - 1);
+    return offsets;
+}
 
 using Change = std::function<void(Outline&)>;
 
@@ -43,6 +56,7 @@
     void dropTakesTheObjectOnTop();
     void attachedEndFollowsItsObject_data();
     void attachedEndFollowsItsObject();
+    void everyPixelOfAnObjectIsKeptExactly_data();
     void everyPixelOfAnObjectIsKeptExactly();
     void removalsKeepEndsOnTheirObjects();
     void fileValuesThatDisagreeAreFreed();
@@ -79,7 +93,13 @@
     // A picture reaching past its frame's edge is not there outside the frame: the drop goes to
     // what shows at that point.
     o.picture(1).bounds = QRect(150, 20, 80, 60);  // on the canvas up to x 329, the frame to 299
-    dropArrowEnd(o, 1, false, QPoint(310, 150));
+    QVERIFY(dropArrowEnd(o, 1, false, QPoint(299, 150)));
+    QCOMPARE(end.slot, 1);
+    QCOMPARE(int(end.kind), int(ObjectKind::Picture));
+    QVERIFY(dropArrowEnd(o, 1, false, QPoint(300, 150)));
+    QVERIFY(!end.attached());
+    QCOMPARE(endOf(o), QPoint(300, 150));
+    QVERIFY(dropArrowEnd(o, 1, false, QPoint(310, 150)));
     QVERIFY(!o.arrow(1).endAttachment.attached());
 }
 
@@ -125,30 +145,69 @@
     dropArrowEnd(o, 1, false, dropped);
     QVERIFY(o.arrow(1).endAttachment.attached());
     change(o);
+    // The arrow is named exactly when its end was not yet in place: a snap or a zoom may leave it
+    // where it belongs.
+    std::vector<ObjectId> displaced;
+    if (endOf(o) != expected)
+        displaced.push_back(o.arrow(1).id);
+    const QPoint freeStart = startOf(o);
     const std::vector<ObjectId> moved = followAttachments(o);
     QCOMPARE(endOf(o), expected);
+    QCOMPARE(moved, displaced);
+    // The free start is not the follow's business.
+    QCOMPARE(startOf(o), freeStart);
     // A second follow finds nothing to do.
     QVERIFY(followAttachments(o).empty());
-    QVERIFY(moved.size() <= 1);
+}
+
+void TestArrowAttachment::everyPixelOfAnObjectIsKeptExactly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one pixel wide") << QSize(1, 50);
+    QTest::newRow("two pixels wide") << QSize(2, 50);
+    QTest::newRow("seven pixels wide") << QSize(7, 50);
+    QTest::newRow("seven pixels high") << QSize(50, 7);
+    QTest::newRow("640 by 480") << QSize(640, 480);
+    QTest::newRow("wide") << QSize(4099, 50);
+    QTest::newRow("high") << QSize(50, 4099);
+    QTest::newRow("as wide as a file holds") << QSize(32767, 50);
+    QTest::newRow("down to the last rows a file holds") << QSize(50, 32700);
 }
 
 void TestArrowAttachment::everyPixelOfAnObjectIsKeptExactly()
 {
-    // Whatever the object's size, an end dropped on any of its pixels stands exactly there, and
-    // comes back exactly there after the object grew and shrank back.
-    for (const int width : {1, 2, 7, 640, 4099, 32767}) {
-        Outline o;
-        o.createFrame(QRect(-20000, 34, width, 50), QString());
-        o.createArrow(0, 0, 1, 1, 1, kBlack);
-        for (int x = 0; x < width; x += std::max(1, width / 97)) {
-            const QPoint p(-20000 + x, 34 + x % 50);
-            dropArrowEnd(o, 1, true, p);
-            QCOMPARE(QPoint(o.arrow(1).x1, o.arrow(1).y1), p);
-            o.frame(1).bounds.setWidth(std::min(32767, width * 3));
+    // Whatever the object's size, an end dropped on any of its pixels stands exactly there, keeps
+    // its share of the object at another size, and comes back exactly there with the old size.
+    QFETCH(QSize, size);
+    const QPoint corner(-20000, 34);
+    Outline o;
+    o.createFrame(QRect(corner, size), QString());
+    o.frame(1).bounds = QRect(corner, size);
+    o.createArrow(0, 0, 1, 1, 1, kBlack);
+
+    // Three times as large, as far as a file can hold it from that corner, and a third as large.
+    const QSize grown = QSize(size.width() * 3, size.height() * 3).boundedTo(QSize(32767, 32700));
+    const QSize shrunk = QSize(size.width() / 3, size.height() / 3).expandedTo(QSize(1, 1));
+
+    const std::vector<int> xs = sampledOffsets(size.width());
+    const std::vector<int> ys = sampledOffsets(size.height());
+    for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+        const QPoint offset(xs[std::min(i, xs.size() - 1)], ys[std::min(i, ys.size() - 1)]);
+        const QPoint p = corner + offset;
+        dropArrowEnd(o, 1, true, p);
+        QVERIFY(o.arrow(1).startAttachment.attached());
+        QCOMPARE(startOf(o), p);
+        for (const QSize& other : {grown, shrunk}) {
+            o.frame(1).bounds.setSize(other);
             followAttachments(o);
-            o.frame(1).bounds.setWidth(width);
+            // The share is kept in 1/65536, so at another size the end may round to the next pixel.
+            const QPoint there = startOf(o) - corner;
+            QVERIFY(qAbs(there.x() - offset.x() * other.width() / size.width()) <= 1);
+            QVERIFY(qAbs(there.y() - offset.y() * other.height() / size.height()) <= 1);
+            o.frame(1).bounds.setSize(size);
             followAttachments(o);
-            QCOMPARE(QPoint(o.arrow(1).x1, o.arrow(1).y1), p);
+            QCOMPARE(startOf(o), p);
         }
     }
 }
@@ -218,11 +277,25 @@
     const RevealOrder free(o);
     QCOMPARE(free.stepOf(o.arrow(1).id), free.stepOf(o.picture(1).id));
 
-    // Held by the picture, it comes with the picture, whatever frame is shown first.
+    // Held by the picture, it comes with the picture.
     dropArrowEnd(o, 1, false, QPoint(190, 170));
     QCOMPARE(int(o.arrow(1).endAttachment.kind), int(ObjectKind::Picture));
     const RevealOrder onPicture(o);
     QCOMPARE(onPicture.stepOf(o.arrow(1).id), onPicture.stepOf(o.picture(1).id));
+
+    // So it does whatever frame is shown first, and with a later picture laid over the same place.
+    const int over = o.createPicture(QRect(80, 60, 80, 60), 1);
+    o.picture(over).bounds = QRect(80, 60, 80, 60);
+    o.frameSequence().swap(1, 2);
+    const RevealOrder covered(o);
+    QVERIFY(covered.stepOf(o.frame(1).id) > covered.stepOf(o.frame(2).id));
+    QVERIFY(covered.stepOf(o.picture(over).id) > covered.stepOf(o.picture(1).id));
+    QCOMPARE(covered.stepOf(o.arrow(1).id), covered.stepOf(o.picture(1).id));
+
+    // Freed there, the end waits for the later picture as well.
+    o.arrow(1).endAttachment = {};
+    const RevealOrder freedUnderBoth(o);
+    QCOMPARE(freedUnderBoth.stepOf(o.arrow(1).id), freedUnderBoth.stepOf(o.picture(over).id));
 }
 
 QTEST_GUILESS_MAIN(TestArrowAttachment)
